Storing the typical-operation panel's state costs far more disk work than it should. Closing writes four numbers, three histories and up to four texts one by one, and each write locks, re-reads, replaces and flushes the ini file, even when nothing has changed. Selecting an operation and resetting the choice after an abnormal end also rewrite a value the file already has. Closing should replace the file at most once, and values already stored should cost no write. Everything must read back as it does today. If the file cannot be written at closing, its old values may all stay together.

The cost here lies in the ini writes, not in the arithmetic around them. CIniFile documents each write as a lock against other writers, a re-read of the file, a new temporary file, a flush to disk and a rename over the old file. That is a sound protocol for one change, but its price is paid per call and does not depend on how small the value is.

saveSettings makes four WriteInt calls, for digits, numbering base, numbering step and position. It then makes three SaveComboHistory calls and up to four WriteString calls, one per storable text. With four storable texts that is eleven complete replacements of the same file, all on the owner thread while the program closes. None of these calls looks at what the file already contains.

The same waste shows in select. It writes SelectedItem on every call, before ApplyOperation runs, so the flush delays the moment when the page reacts. The panel passes the tree's selected item to select, and a selection that is restored when the tree is filled probably arrives there as well. In that case the value being written is the one that was just read from the file.

loadSettings has a smaller instance of this. After an abnormal end it writes 0 to SelectedItem, even if the file already has 0 there. A start after a crash then pays for a flush that changes nothing.

Two separate measures are needed. CIniFile::Batch already collects the writes one thread makes to a file and writes them out with one lock, one re-read, one replace and one flush, which brings closing down from eleven replacements to one. A batch alone still handles values that are equal to the stored ones, so I also compare before writing. Reads come from a process-wide cache that is refreshed only when the file has changed on disk, so a comparison is cheap next to a flush.

I considered a dirty flag in the object, or skipping select when itemData equals m_nSelectedItem. Both go wrong after a failed write: the member would already have the new value while the file has the old one, and the next attempt would be skipped. They also miss a change made to the file by another process. Comparing with the file itself avoids both problems and needs no new member, so the class declaration stays as it is.

Putting select inside a batch together with ApplyOperation would be wrong. The comment there promises that the choice survives a run that ends before saveSettings, and a batch would hold the value in memory while the page does its work. So select keeps its immediate write ahead of ApplyOperation and only leaves it out when the stored text already matches.

The comparison has to tell a missing key from an equal one, because a missing key is created today and should still be created. GetString returns the given default when the key is absent, so I pass the text with one extra character as the default. That default can never equal the text, not even when the text is empty. The extra character is not a blank, so trimming could not make the two equal either.

Numbers are compared as decimal text and not through GetInt. GetInt takes a leading integer and also accepts hexadecimal after 0x, so a stored 0x3 would count as equal to 3 and stay in that form. As text the two differ, and the key is rewritten as plain 3, which is what WriteInt leaves there now.

Histories need three conditions before the write can be left out. The section must exist, since an empty history and a missing section load as the same empty list. The list must have at most kComboHistoryMaximum entries, because SaveComboHistory cuts longer ones and a section with twelve lines should still shrink to ten. And LoadComboHistory must return the same list, in the same order and letter case. An entry with a line break cannot be stored, so such a list never compares equal and is saved on each closing, as it is today.

Take a file with Typical_Index=3 and every other value and history already stored as the panel has it. Closing currently replaces the file eleven times and ends with the same contents. With the comparison, no write call is made at all, and committing a batch that collected nothing should leave the file alone; I still have to check that in Batch. If the user sets the digits to 4, only Typical_Index differs, one write is collected, and the file is replaced once.

For select, take a file that stores SelectedItem=305. Calling select(305) currently flushes 305 over 305 and then applies the operation. Afterwards the stored text "305" matches and only the operation is applied. Calling select(302) still writes at once, and a failed write is tried again on the next call, because the file still says 305.

Failure at closing changes slightly. Today each call fails or succeeds on its own, so a disk that fills up halfway can leave some keys new and others old. With the batch, a failed write-out keeps all the old values together, which I find preferable for settings that belong together. The result is still discarded, as the present comment already accepts, but that comment has to describe the new behaviour. I call Commit explicitly and do not leave it to the destructor, so the place where the disk is touched is plain to see. If a caller already has a batch open on the same file, the inner one leaves the writing to the outermost.

A test should save twice and check that the second save leaves the file's modification time and inode alone, then change one parameter and check that this value reads back while the others stay. It should also save into a file without the keys and see them created, including an empty Typical_Add, and load a history section of more than ten lines and see it cut to ten. For select, one case should read SelectedItem back straight after the call, before saveSettings, to pin down the immediate write.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the typical-operation panel: the catalogue, parameter values, selected item
- * and input histories. It persists them in ini section "Rename". Every parameter setter bounds its
+ * and input histories. It persists them in ini section "Rename". Each write to the ini file
+ * replaces and flushes the whole file, so a value the file already holds is not written again, and
+ * closing collects its writes into one replacement. Every parameter setter bounds its
  * value, emits parametersChanged and reapplies the current item through CRenamePage::ApplyPreset.
  * The panel is a child of its page, and the numbering start is kept in step with the page's
  * numberingBase setting.
@@ -55,6 +57,41 @@
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
 }
 
+// Whether key is present in the panel's section and reads back as exactly text. The default given
+// for a missing key is longer than text, so a missing key never matches, not even an empty text.
+bool isStored(const CIniFile &ini, const QString &key, const QString &text)
+{
+    return ini.GetString(kSection, key, text + u'-') == text;
+}
+
+// Writes text unless the file already holds it. The file is asked, not a member, so a write that
+// failed earlier is tried again.
+Result<void> writeText(CIniFile &ini, const QString &key, const QString &text)
+{
+    if (isStored(ini, key, text))
+        return {};
+    return ini.WriteString(kSection, key, text);
+}
+
+// Like writeText for a number. It is compared as decimal text, the form WriteInt stores.
+// Example: a stored "0x3" is replaced by "3".
+Result<void> writeNumber(CIniFile &ini, const QString &key, int value)
+{
+    if (isStored(ini, key, QString::number(value)))
+        return {};
+    return ini.WriteInt(kSection, key, value);
+}
+
+// Saves a history unless its section already reads back as the same list. A missing section is
+// still created, and a list above the maximum is still saved, which cuts it.
+Result<void> writeHistory(CIniFile &ini, const QString &section, const QStringList &history)
+{
+    if (history.size() <= kComboHistoryMaximum && ini.HasSection(section)
+        && LoadComboHistory(ini, section) == history)
+        return {};
+    return SaveComboHistory(ini, section, history);
+}
+
 } // namespace
 
 CTypicalRenamePage::CTypicalRenamePage(CRenamePage *page)
@@ -79,7 +116,7 @@
     // After an abnormal end, the stored item is reset to 0 before it is read back. No operation is
     // then selected, and the panel applies WildCard "*".
     if (previousRunAborted)
-        (void)ini->WriteInt(kSection, kSelectedItem, 0); // a failed write only keeps the choice
+        (void)writeNumber(*ini, kSelectedItem, 0); // a failed write only keeps the choice
     m_nSelectedItem = ini->GetInt(kSection, kSelectedItem, 0);
     // Stored values outside the allowed range are bounded: digits to 1 through 260, position to 0
     // or more.
@@ -102,16 +139,19 @@
 {
     if (!m_pIni)
         return;
-    // Closing writes what it can; a key that fails keeps its old value.
-    (void)m_pIni->WriteInt(kSection, kDigits, m_values.digits);
-    (void)m_pIni->WriteInt(kSection, QStringLiteral("NumberingBase"),
-                           m_page->settings().numberingBase);
-    (void)m_pIni->WriteInt(kSection, QStringLiteral("NumberingStep"),
-                           m_page->settings().numberingStep);
-    (void)m_pIni->WriteInt(kSection, kPosition, m_values.position);
-    (void)SaveComboHistory(*m_pIni, kHistoryAdd, m_addHistory);
-    (void)SaveComboHistory(*m_pIni, kHistorySrc, m_srcHistory);
-    (void)SaveComboHistory(*m_pIni, kHistoryDst, m_dstHistory);
+    // The changed values are collected and reach the disk together in Commit, with one flush
+    // instead of one per key.
+    CIniFile &ini = *m_pIni;
+    CIniFile::Batch batch(ini);
+    // A single value that is refused keeps its old value; the others are still collected.
+    const CRenameBase::Settings &numbering = m_page->settings();
+    (void)writeNumber(ini, kDigits, m_values.digits);
+    (void)writeNumber(ini, QStringLiteral("NumberingBase"), numbering.numberingBase);
+    (void)writeNumber(ini, QStringLiteral("NumberingStep"), numbering.numberingStep);
+    (void)writeNumber(ini, kPosition, m_values.position);
+    (void)writeHistory(ini, kHistoryAdd, m_addHistory);
+    (void)writeHistory(ini, kHistorySrc, m_srcHistory);
+    (void)writeHistory(ini, kHistoryDst, m_dstHistory);
     const std::pair<const QString *, const QString *> texts[] = {
         {&kAdd, &m_values.add},
         {&kSrc, &m_values.source},
@@ -119,16 +159,19 @@
         {&kTimestamp, &m_values.timeFormat}};
     for (const auto &[key, text] : texts) {
         if (storable(*text))
-            (void)m_pIni->WriteString(kSection, *key, *text);
-    }
+            (void)writeText(ini, *key, *text);
+    }
+    // Closing goes on when the file cannot be written; all its old values stay then.
+    (void)batch.Commit();
 }
 
 void CTypicalRenamePage::select(int itemData)
 {
     m_nSelectedItem = itemData;
     // The choice is written right away, so it survives a run that ends before saveSettings.
+    // Selecting the item the file already names costs no write.
     if (m_pIni)
-        (void)m_pIni->WriteInt(kSection, kSelectedItem, itemData);
+        (void)writeNumber(*m_pIni, kSelectedItem, itemData);
     ApplyOperation(itemData);
 }
 
